Several vector render tests hold one picture's pixels against another's, but a failure gives only a count, a raw array index or an unreadable object comparison, and some of these loops never check that the sizes agree. A failed comparison should state a size mismatch, or else how many pixels differ and the position and colours of the first one. The worker-count setting should return to its old value even if a render throws. Pictures with overlays or masked patches should also get the same comparison between drawing routes and worker counts, and a patch's placement and mask should be checked.

The tests in question draw one picture in two ways and demand the same pixels. Today each does the comparison by hand, and each does it differently. One loop counts channels that are more than 1 apart, one uses ASSERT_NEAR and prints an index, one counts unequal pixels without tolerance, and the worker-count tests use EXPECT_EQ on whole PixelBuffer objects.

When one of these fails, the output helps little. A count such as 3 does not say where the differing channels lie, so I cannot tell whether a band border, a seam stroke or a gradient is at fault. PixelBuffer declares no stream operator, so EXPECT_EQ on two buffers probably falls back to a dump of the object's raw bytes, which says nothing about the picture.

There is also a quiet hazard. The loop over over.Pixels indexes under.Pixels with the same i and has no size check before it. The exact loop after TallPicture does the same with whole and one. If the second render ever came back smaller than the first, its vector would be read past its end and the test would have undefined behaviour instead of a clean failure. The reverse case is just as bad: if the second buffer were longer, its extra pixels would go unnoticed.

I want a single comparison that all these places share. SamePixels takes two buffers and a tolerance that defaults to 0, and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares widths, heights and array lengths first, and only then walks both arrays with one index. A size mismatch becomes a readable failure that shows both sizes.

Take the comparison of RenderFull with Render on a picture 32 pixels wide, and suppose that the pixel at index 37 is 0xFF800000 in one buffer and 0xFF820000 in the other, with all others equal. The present loop finds one channel 2 apart and reports only that differing is 1 instead of 0. SamePixels with tolerance 1 reports one differing pixel, the first at (5, 1), with the colours ff800000 and ff820000. If the second value were 0xFF810000, the difference would be 1, and both the present loop and the new function would accept it.

The unit of counting changes from channels to pixels in that test. This does not affect what passes, because any channel beyond the tolerance makes its pixel count as different, and zero is demanded in both cases. With tolerance 0 the function demands equal width, height and every pixel, which is what the defaulted operator== of PixelBuffer compares. The exact checks therefore stay exact.

In the RenderFull comparison I keep the ASSERT_EQ on the pixel counts that stands before the loop. It stops the test when the sizes are wrong, whereas a pixel difference lets the later checks run, and I want to keep that distinction. For the over and under layers, one EXPECT_TRUE replaces the ASSERT_NEAR that existed to avoid a flood of messages, since the new function gives a single message anyway.

An alternative would be an operator<< or a PrintTo overload for PixelBuffer, so that EXPECT_EQ prints something useful. That would describe each buffer by itself and not the difference between them, and it could not express a tolerance. An AssertionResult handles both the exact and the tolerant comparisons with one piece of code.

The second weakness lies in how Parallelism::Cores is handled. Both worker-count tests save the value, assign 1 and then 8, and restore it before the checks. That order protects against a failing comparison, but not against a render that throws. An exception from RenderFull would skip the restoring line, and the process-wide setting would stay at 1 or 8 for whatever test runs next in the same process. The cause is that the restoration is a plain statement on the normal path only.

A small scope guard, ScopedCores, exchanges the value in its constructor and writes the old one back in its destructor, so the restoration also happens during unwinding. RenderFullOn wraps it around a single RenderFull call, which also means that the setting is already back before any comparison starts. In the wide-gradient test the plain Render runs while Cores is 1 today, so I put a guard with 1 around that call as well and leave the conditions of that check as they are.

The third part is coverage. RenderFull has two routes: plain pictures are drawn in bands on the workers, while a picture with an overlay or patches goes through Rasterize. The worker-count tests I am touching use pictures made of shapes, with a backdrop at most, so they probably exercise the banded route alone. The declared promise of the same pixels for any worker count holds for RenderFull as a whole, so the other route deserves the same check.

For that I build a small list of layered pictures: a multiplied overlay with one pass and with three, an under layer with two passes, and a picture with a patch. Each is drawn with RenderFull on one and on eight workers and must match without tolerance. Each is then compared with Render at 40 x 40 with a tolerance of 1, the same allowance that the existing comparison of these two functions makes for rounding. A SCOPED_TRACE with the list index tells which picture failed.

Comparing two routes cannot show that a patch is drawn correctly, because both could be wrong in the same way. The patch therefore needs fixed expectations too. It is 16 x 12 pixels at (10, 14) on a grey picture, its mask is opaque in the left 8 columns, and its red rectangle fills the top 6 of its rows. Pixel (13, 16) is patch column 3, row 2, so it must be red. Pixel (22, 16) is patch column 12, where the mask is empty, and (13, 23) is patch row 9, where no shape lies, so both stay grey. Pixel (5, 16) lies left of the patch and also stays grey.

I choose these sample points several pixels away from the borders of the mask and the rectangle on purpose. The patch keeps its default seam stroke of 1.25, which reaches 0.625 pixels beyond the rectangle, and an antialiased border would make an exact colour depend on rounding. Finally, the comment at the top says that the last two tests switch Parallelism::Cores. That stops being true once the layered test does it as well, so the comment has to describe the guard and the shared comparison instead.

@@ -3,13 +3,17 @@
  * row counts, progress values and exceptions. Render takes a target size and a smoothing flag,
  * while RenderFull draws at the picture's own size and accepts a cancel token and callbacks, so
  * several tests hold one against the other. Fields such as Stroke, Backdrop and Overlay are read
- * at drawing time, and tests change them between two renders of one picture. The last two tests
- * also switch the process-wide Parallelism::Cores and put it back, because the worker count must
- * not change a single byte.
+ * at drawing time, and tests change them between two renders of one picture. SamePixels compares
+ * two renders and names the first pixel that differs. Some tests also switch the process-wide
+ * Parallelism::Cores through ScopedCores, which puts it back, because the worker count must not
+ * change a single byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "VectorFixtures.h"
@@ -46,6 +50,50 @@
   int columns = 0;
   while (columns < buffer.Width && Alpha(At(buffer, columns, y)) == 255) ++columns;
   return columns;
+}
+
+// Succeeds when both buffers have the same size and no channel differs by more than the tolerance.
+// A failure shows the first differing pixel, so it can be traced to a shape or a band of rows.
+testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b, int tolerance = 0) {
+  // The sizes come first, because the loop reads both arrays with one index.
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
+    return testing::AssertionFailure() << a.Width << " x " << a.Height << " (" << a.Pixels.size() << " pixels) against "
+                                       << b.Width << " x " << b.Height << " (" << b.Pixels.size() << " pixels)";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    bool close = true;
+    for (int shift : {0, 8, 16, 24}) {
+      int left = (a.Pixels[i] >> shift) & 0xFF, right = (b.Pixels[i] >> shift) & 0xFF;
+      close = close && std::abs(left - right) <= tolerance;
+    }
+    if (!close && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << std::setw(8) << a.Pixels[first] << " against " << std::setw(8)
+          << b.Pixels[first];
+  const size_t width = static_cast<size_t>(a.Width);
+  return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", the first at ("
+                                     << first % width << ", " << first / width << "): " << colours.str();
+}
+
+// Switches the process-wide core setting for one scope. The old value comes back even when a
+// render throws, so later tests never run with a leftover worker count.
+class ScopedCores {
+ public:
+  explicit ScopedCores(int cores) : Saved(Parallelism::Cores.exchange(cores)) {}
+  ~ScopedCores() { Parallelism::Cores = Saved; }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+
+ private:
+  int Saved;
+};
+
+PixelBuffer RenderFullOn(int cores, const VectorPicture& picture) {
+  ScopedCores scope(cores);
+  return picture.RenderFull();
 }
 
 struct SizeCase {
@@ -148,16 +196,8 @@
   PixelBuffer full = picture.RenderFull();
   PixelBuffer rendered = picture.Render(32, 16, true);
   ASSERT_EQ(full.Pixels.size(), rendered.Pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < full.Pixels.size(); ++i) {
-    for (int shift : {0, 8, 16, 24}) {
-      int a = (full.Pixels[i] >> shift) & 0xFF, b = (rendered.Pixels[i] >> shift) & 0xFF;
-      // The two paths may round differently, so a channel may be off by one; differences are
-      // counted to give one failure instead of thousands.
-      differing += std::abs(a - b) > 1;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The two paths may round differently, so a channel may be off by one.
+  EXPECT_TRUE(SamePixels(full, rendered, 1));
   // The gradient runs from red to blue; the seam stroke along the edges is
   // the solid colour.
   EXPECT_GT(test::Red(At(full, 4, 8)), 230u);
@@ -217,14 +257,7 @@
 TEST(VectorRender, UnderLayerAtFullOpacityMultipliesLikeAnOverLayer) {
   PixelBuffer over = Multiplied(1, false).Render(40, 40, true);
   PixelBuffer under = Multiplied(1, true).Render(40, 40, true);
-  for (size_t i = 0; i < over.Pixels.size(); ++i) {
-    for (int shift : {0, 8, 16, 24}) {
-      // ASSERT leaves the test at the first mismatch, so a broken blend doesn't print a failure
-      // for every pixel.
-      ASSERT_NEAR(static_cast<int>((over.Pixels[i] >> shift) & 0xFF), static_cast<int>((under.Pixels[i] >> shift) & 0xFF), 1)
-          << "pixel " << i;
-    }
-  }
+  EXPECT_TRUE(SamePixels(over, under, 1));
 }
 
 TEST(VectorRender, RenderFullReportsProgressEvery64Shapes) {
@@ -250,6 +283,45 @@
   PixelBuffer buffer = Multiplied(2, false).RenderFull(CancelToken::None(), [&](int32_t p) { reported.push_back(p); });
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(buffer.Width, 40);
+}
+
+// A grey picture with a 16 x 12 patch at (10, 14). The patch has a red rectangle in its top 6 rows,
+// and its mask shows only the left 8 columns.
+VectorPicture Patched() {
+  PixelBuffer coverage(16, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 8; ++x) coverage.Pixels[static_cast<size_t>(y) * 16 + x] = 0xFFFFFFFFu;
+  VectorPatch patch;
+  patch.X = 10;
+  patch.Y = 14;
+  patch.Width = 16;
+  patch.Height = 12;
+  patch.Shapes = MakeArray(std::vector<VectorShape>{RectShape(0xFFFF0000u, 0, 0, 16, 6)});
+  patch.Mask = VectorPatch::EncodeMask(coverage);
+  VectorPicture picture = Picture(40, 40, {RectShape(0xFF808080u, 0, 0, 40, 40)});
+  picture.Patches = MakeArray(std::vector<VectorPatch>{patch});
+  return picture;
+}
+
+TEST(VectorRender, PatchIsPlacedAndShownThroughItsMask) {
+  VectorPicture picture = Patched();
+  for (const PixelBuffer& buffer : {picture.Render(40, 40, true), picture.RenderFull()}) {
+    EXPECT_EQ(At(buffer, 13, 16), 0xFFFF0000u);
+    EXPECT_EQ(At(buffer, 22, 16), 0xFF808080u) << "the mask hides the right half";
+    EXPECT_EQ(At(buffer, 13, 23), 0xFF808080u) << "no shape and no backdrop in the patch's lower rows";
+    EXPECT_EQ(At(buffer, 5, 16), 0xFF808080u) << "left of the patch";
+  }
+}
+
+TEST(VectorRender, LayeredPicturesMatchAcrossRoutesAndWorkers) {
+  // RenderFull doesn't draw overlays and patches in bands, so they need their own comparison.
+  const std::vector<VectorPicture> pictures{Multiplied(1, false), Multiplied(3, false), Multiplied(2, true), Patched()};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    PixelBuffer one = RenderFullOn(1, pictures[i]);
+    EXPECT_TRUE(SamePixels(one, RenderFullOn(8, pictures[i])));
+    EXPECT_TRUE(SamePixels(one, pictures[i].Render(40, 40, true), 1));
+  }
 }
 
 TEST(VectorRender, CancelledTokenThrows) {
@@ -335,22 +407,12 @@
 
 TEST(VectorRender, RenderFullGivesTheSameBytesForOneAndEightWorkers) {
   VectorPicture picture = TallPicture();
-  int saved = Parallelism::Cores.load();
-  Parallelism::Cores = 1;
-  PixelBuffer one = picture.RenderFull();
-  Parallelism::Cores = 8;
-  PixelBuffer eight = picture.RenderFull();
-  // Put back before the checks, so later tests see the old worker count even if a comparison
-  // fails.
-  Parallelism::Cores = saved;
-  EXPECT_EQ(one, eight);
+  PixelBuffer one = RenderFullOn(1, picture);
+  EXPECT_TRUE(SamePixels(one, RenderFullOn(8, picture)));
   // Drawing in bands of rows leaves no seam: the same as drawing at once.
-  PixelBuffer whole = picture.Render(120, 600, true);
-  int differing = 0;
-  // No tolerance here, unlike the earlier comparison of Render and RenderFull: band edges must
+  // No tolerance here, unlike the earlier comparisons of Render and RenderFull: band edges must
   // match to the bit.
-  for (size_t i = 0; i < whole.Pixels.size(); ++i) differing += whole.Pixels[i] != one.Pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(one, picture.Render(120, 600, true)));
 }
 
 TEST(VectorRender, WideGradientsGiveTheSameBytesForOneAndEightWorkers) {
@@ -369,15 +431,13 @@
     shapes.push_back(shape);
   }
   VectorPicture picture = test::Picture(400, 700, shapes);
-  int saved = Parallelism::Cores.load();
-  Parallelism::Cores = 1;
-  PixelBuffer one = picture.RenderFull();
-  PixelBuffer rendered = picture.Render(400, 700, true);
-  Parallelism::Cores = 8;
-  PixelBuffer eight = picture.RenderFull();
-  Parallelism::Cores = saved;
-  EXPECT_EQ(one, eight);
-  EXPECT_EQ(one, rendered);
+  PixelBuffer one = RenderFullOn(1, picture);
+  EXPECT_TRUE(SamePixels(one, RenderFullOn(8, picture)));
+  {
+    // Render is held to one worker as well.
+    ScopedCores scope(1);
+    EXPECT_TRUE(SamePixels(one, picture.Render(400, 700, true)));
+  }
   // Before its start the gradient keeps its first colour.
   EXPECT_EQ(At(one, 12, 20), 0xFF102030u);
 }
